Reopening a saved column mapping can pair source columns with the wrong target fields. If the source's columns were reordered or a selected one was dropped, the remaining columns take over each other's target, date format and null-if. If two source columns share a name, both come back as the first one, from saved options and from a stored map string alike. Targets whose names differ only in case can also be swapped. A restored mapping should give each column still present its own saved settings, and one stored entry should fill just one row. A wrong pairing loads data into the wrong fields.

The fault sits in how a saved mapping is laid back over the rows of the current source. LoadOptions first rewrites SelectedColumnIndexes from SelectedColumnNames, so it already accepts that columns move between sessions. It then walks the grid rows with a counter k that goes up once per included row, and it reads the target, date format, null-if and mark of field k. That counter is right only while the included rows stand in the same order as the saved selection and no selected column ahead of any of them has disappeared.

Take a selection of id at 0 and name at 1, with fields user_id and user_name, and a source that now delivers name, id. The present lines rewrite the indexes to 1 and 0, so both rows count as selected. Row 0 holds name but reads field 0, which gives it user_id, and row 1 holds id but gets user_name. The selection has followed the names, while the fields have stayed in grid order.

A dropped column does similar damage. With id, name and city selected and name gone from the source, the rows are id and city. Row 1 is city, k is 1 at that point, and city receives the field saved for name. All included rows still have distinct targets, so a duplicate check would not notice it, and the wrong pairing would go on to the load.

The field belongs to the column's position in the saved selection, not to its rank among the included rows. I therefore work out a row for each saved column and invert that into a position for each row. In the swapped example the saved columns get rows 1 and 0, so row 0 has position 1 and reads user_name. In the dropped example city has position 2 and reads its own field. When nothing was selected, the position is simply the row number, which is exactly what k amounted to when every row was included.

Calling SourceOptions->PositionOfColumn inside the loop would be shorter, and it probably gives the same answer once the indexes are right. It does not help with repeated names, though. A query can return two columns called id, and the present lines ask IndexOfOriginColumn for each name separately, so both saved columns get the same index. The second id row is then unselected and its target is lost. The indexes have to be worked out together, with each row given away at most once, and that calculation already yields the positions.

For repeated names the saved index still matters, because the user may have ticked only the second id. The saved index is kept as long as every selected column of that name is still found at its own saved row. If any of them is not, the saved columns of that name are paired in order with the free rows of that name. I considered trusting each index separately, but with id at 0 and 1 and a new column inserted in front, the second id would claim row 1 and the first would fall to row 2, which swaps them. Deciding for the whole name avoids that.

There is a limit here. If only the second of two id columns was selected and a column is inserted in front of them, row 1 is now the first id, and name and index both accept it. The saved data holds nothing that could tell the two apart, so I leave that case alone.

Exact names come first, and IndexOfOriginColumn remains as the last resort for a saved column that found no exact match. It is a virtual lookup and may well be more tolerant than string equality, for example about case. Dropping it could lose columns that load today. Its answer is taken only if the row exists and no other saved column holds it. A column that finds no row still gets -1 written into SelectedColumnIndexes, and an index text that is no number is treated as no saved row.

SetFieldMapString has the same trouble with repeated names. For each row it searches the entries from the start and stops at the first one with the row's source name. Two id rows with entries targeting a and b therefore both come back with a, and b vanishes. The map string holds one entry per source column in source order, so pairing the n-th entry of a name with the n-th row of that name is enough, and no saved index is needed. Row 0 gets a and row 1 gets b.

This changes one thing that a caller can observe: a single entry no longer fills two rows of the same name. The second row stays cleared and excluded, like any other column without an entry. I think that is right, since filling both rows gives two columns the same target. When there are more entries than rows of a name, the earlier entries win, so one row with two entries still takes the first. The comparison here stays exact, as it is now.

The last piece is the target cell. SetTargetField looks the name up with Qt::MatchFixedString, which ignores case and answers the first hit. If a table has the fields Id and id in that order, restoring id selects Id. If both were mapped, both rows end up on Id. FindExact from the grid helpers compares with case, so I ask it first and fall back to the present lookup only when it finds nothing.

That fallback keeps a saved ID working against a table that now only has id. Empty and unknown names still clear the selection. The method serves every caller that sets a target, so automatic mapping probably gains the same precision when it passes a name in its exact spelling, and I see no caller that would want the other field.

No header has to change, because the pairing needs no state and fits in free functions in the anonymous namespace. LoadOptions and SetFieldMapString share the by-name step and the inversion into positions, so the two restore paths cannot drift apart on repeated names. The stored data keeps its form: the index list has the same length and the same decimal text, and the map string is read as before. The work is at worst cubic in the number of columns, when they all share one name, which does not matter at the size of a mapping grid.

Tests should pin down the swapped pair and the dropped middle column through LoadOptions, checking target, format and null-if per row as well as the rewritten indexes. Two id columns need three cases: both selected, only the second selected, and both selected with a column inserted in front. A map string with two id entries should restore both targets, and one with a single id entry should fill one row. For the target cell, a list with Id before id should restore id, and ID should still match a lone id. An unchanged source, with and without a saved selection, should load as it does today.

@@ -4,8 +4,8 @@
  * box in each target cell and reports picks through OnTargetChanged. The controller fills source
  * rows from the source options and target choices from the table destination, auto-maps them,
  * detects date formats per target, validates, and copies the result into the source and dest
- * options and back. The preview controller shows sample rows under bold target headers and
- * collapses unselected columns.
+ * options and back, pairing the saved columns with the source's present ones. The preview
+ * controller shows sample rows under bold target headers and collapses unselected columns.
  */
 #include "ui/wizard/field_map.h"
 
@@ -44,6 +44,67 @@
 
 // Counts UTF-16 units, not bytes, so non-ASCII names are measured by characters.
 int TextLength(const std::string& text) { return static_cast<int>(QString::fromStdString(text).size()); }
+
+// Gives every saved column that has no row yet (-1) the first free row of exactly its name, so the
+// n-th saved column of a repeated name gets the n-th row of that name. No row is given twice.
+std::vector<int> RowsByName(const std::vector<std::string>& names, const std::vector<std::string>& columns,
+                            std::vector<int> rows) {
+  std::vector<bool> taken(columns.size(), false);
+  for (int row : rows)
+    if (row >= 0) taken[row] = true;
+  for (size_t i = 0; i < names.size(); ++i)
+    for (size_t r = 0; rows[i] < 0 && r < columns.size(); ++r)
+      if (!taken[r] && columns[r] == names[i]) {
+        rows[i] = static_cast<int>(r);
+        taken[r] = true;
+      }
+  return rows;
+}
+
+// The present source row of each selected column, -1 for a column the source no longer has.
+std::vector<int> RowsOfSelection(const TSourceOptions& source) {
+  const std::vector<std::string>& columns = source.OriginColumnNames;
+  std::vector<std::string> names = source.SelectedColumnNames;
+  names.resize(std::min(names.size(), source.SelectedColumnIndexes.size()));
+  const int count = static_cast<int>(names.size());
+  std::vector<int> saved;
+  for (int i = 0; i < count; ++i) {
+    bool ok = false;
+    const int row = QString::fromStdString(source.SelectedColumnIndexes[i]).toInt(&ok);
+    saved.push_back(ok ? row : -1);
+  }
+  auto inPlace = [&](int i) {
+    const auto own = saved.begin() + i;
+    return *own >= 0 && *own < static_cast<int>(columns.size()) && columns[*own] == names[i] &&
+           std::find(saved.begin(), own, *own) == own;
+  };
+  // Saved rows tell columns of one name apart, but only while all selected columns of that name are
+  // still in place: after a shift, keeping some of them would swap the columns.
+  std::vector<int> rows(count, -1);
+  for (int i = 0; i < count; ++i) {
+    bool keep = true;
+    for (int j = 0; j < count; ++j)
+      if (names[j] == names[i] && !inPlace(j)) keep = false;
+    if (keep) rows[i] = saved[i];
+  }
+  rows = RowsByName(names, columns, rows);
+  // The source's own lookup may accept names that are not spelled exactly alike.
+  for (int i = 0; i < count; ++i) {
+    if (rows[i] >= 0) continue;
+    const int row = source.IndexOfOriginColumn(names[i]);
+    if (row >= 0 && row < static_cast<int>(columns.size()) && std::find(rows.begin(), rows.end(), row) == rows.end())
+      rows[i] = row;
+  }
+  return rows;
+}
+
+// The reverse of the lists above: for each grid row the position of its saved column, -1 for none.
+std::vector<int> PositionsByRow(const std::vector<int>& rows, int rowCount) {
+  std::vector<int> positions(rowCount, -1);
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (rows[i] >= 0 && rows[i] < rowCount) positions[rows[i]] = static_cast<int>(i);
+  return positions;
+}
 
 }  // namespace
 
@@ -203,8 +264,11 @@
 
 void TTableFieldMapView::SetTargetField(int row, const std::string& name) {
   QComboBox* combo = CellCombo(p_.grdFields, row, kTarget);
-  // Fixed-string matching ignores case; an empty or unknown name clears the selection.
-  combo->setCurrentIndex(name.empty() ? -1 : combo->findText(QString::fromStdString(name), Qt::MatchFixedString));
+  // The exact name wins, since a table may have both Id and id; otherwise fixed-string matching
+  // ignores case. An empty or unknown name clears the selection.
+  int index = name.empty() ? -1 : FindExact(combo, name);
+  if (index < 0 && !name.empty()) index = combo->findText(QString::fromStdString(name), Qt::MatchFixedString);
+  combo->setCurrentIndex(index);
 }
 
 void TTableFieldMapView::SetRowCount(int n) {
@@ -385,17 +449,18 @@
   if (!view.GetMapColumns()) return;
   FillSourceFields();
   FillDestFields();
-  // Positions follow the names: the source's columns may have moved since the session was saved.
-  for (size_t i = 0; i < SourceOptions->SelectedColumnNames.size() && i < SourceOptions->SelectedColumnIndexes.size(); ++i)
-    SourceOptions->SelectedColumnIndexes[i] = std::to_string(SourceOptions->IndexOfOriginColumn(SourceOptions->SelectedColumnNames[i]));
+  // Indexes follow the names: the source's columns may have moved since the session was saved.
+  const std::vector<int> rows = RowsOfSelection(*SourceOptions);
+  for (size_t i = 0; i < rows.size(); ++i) SourceOptions->SelectedColumnIndexes[i] = std::to_string(rows[i]);
   auto* dest = dynamic_cast<TDestOptions*>(DestOptions);
   // An empty saved selection includes every row.
   const bool hasSelection = SourceOptions->GetSelectedColumnCount() > 0;
-  // k counts included rows only and indexes fields in the order SaveOptions wrote them: with rows
-  // 0 and 2 selected, row 2 reads field 1.
-  int k = 0;
+  // A row reads the field at its column's position in the saved selection, not at its rank in the
+  // grid: with id and name saved and the source now giving name and id, row 0 reads field 1.
+  const std::vector<int> positions = PositionsByRow(rows, view.RowCount());
   for (int r = 0; r < view.RowCount(); ++r) {
-    if (hasSelection && !SourceOptions->IsColumnSelected(r)) {
+    const int position = hasSelection ? positions[r] : r;
+    if (position < 0) {
       view.SetInclude(r, false);
       view.SetTargetField(r, "");
       continue;
@@ -403,12 +468,11 @@
     view.SetInclude(r, true);
     // Without saved fields, included rows keep the blank targets that FillSourceFields set.
     if (dest && dest->GetFieldCount() > 0) {
-      view.SetTargetField(r, dest->GetDestField(k));
-      view.SetFormat(r, dest->GetDateFormat(k));
-      view.SetNullIf(r, dest->GetNullIf(k));
-      view.SetFlag(r, dest->IsMarked(k));
+      view.SetTargetField(r, dest->GetDestField(position));
+      view.SetFormat(r, dest->GetDateFormat(position));
+      view.SetNullIf(r, dest->GetNullIf(position));
+      view.SetFlag(r, dest->IsMarked(position));
     }
-    ++k;
   }
 }
 
@@ -427,21 +491,24 @@
   FillSourceFields();
   FillDestFields();
   TTableFieldMapView& view = MapView();
+  std::vector<std::string> names, columns;
+  for (const TFieldMapEntry& entry : entries) names.push_back(entry.SourceField);
+  for (int r = 0; r < view.RowCount(); ++r) columns.push_back(view.GetSourceField(r));
+  // Entries follow the source columns by name, so a column added since keeps its own row. The map
+  // has an entry for every column, so entries of a repeated name belong to its rows in order.
+  const std::vector<int> rows = RowsByName(names, columns, std::vector<int>(names.size(), -1));
+  const std::vector<int> positions = PositionsByRow(rows, view.RowCount());
   for (int r = 0; r < view.RowCount(); ++r) {
     view.ClearRow(r);
     view.SetInclude(r, false);
-    // Entries follow the source columns by name, so a column added since keeps its own row.
-    for (const TFieldMapEntry& entry : entries) {
-      if (entry.SourceField != view.GetSourceField(r)) continue;
-      view.SetInclude(r, entry.Selected);
-      view.SetTargetField(r, entry.DestField);
-      view.SetFormat(r, entry.DateFormat);
-      // Null-if is derived rather than read: NULL for rows with a target, empty otherwise.
-      view.SetNullIf(r, entry.DestField.empty() ? "" : "NULL");
-      view.SetFlag(r, entry.Mark);
-      // Only the first entry with this source name applies.
-      break;
-    }
+    if (positions[r] < 0) continue;
+    const TFieldMapEntry& entry = entries[positions[r]];
+    view.SetInclude(r, entry.Selected);
+    view.SetTargetField(r, entry.DestField);
+    view.SetFormat(r, entry.DateFormat);
+    // Null-if is derived rather than read: NULL for rows with a target, empty otherwise.
+    view.SetNullIf(r, entry.DestField.empty() ? "" : "NULL");
+    view.SetFlag(r, entry.Mark);
   }
 }
 
